The stamina count-down runs about once a second, yet `staminaInterval` repeats work for each home the player counts as being at. It fetches the speed-up rule list again and searches it from the start, and it can ask for the same location's scenery type several times. The texts that only need zero-padded numbers (`getFormatTime`, `getCurDateTime`, `getDelayDate` and `getTimeStr`) also go through a format string on every call, although chat messages and the count-down label ask for them constantly. Please make these paths cheaper. Intervals, texts and warnings must stay exactly as they are.

The count-down in the top bar asks for the stamina time and then passes the result to `getFormatTime`, and the road code reads `staminaInterval` directly. Each call is small, but the count-down runs for the whole session, so work that gives the same answer several times within one call is worth removing.

`staminaInterval` loops over `homes()` and does everything inside that loop. For each home it tests whether the current location counts as that home. If it does, it calls `gethouseAddSpeedData()` and walks the rules until one applies. That getter returns a `std::vector` by value, so each matching home builds another vector of pointers, only for the same search to run over it again.

The search does not depend on the home at all. The rule test compares `rule->locationid() / 10` with `location / 10`, and `location` is read once before the loop. Every matching home therefore ends at the same rule, or at none. The scenery type is in the same position: `getSceneryType(location)` is asked once for each home that shares the location's group of ten without being the exact location, and the argument never changes.

So the only thing the homes contribute is a count. I split the function into three steps: count the matching homes, find the one usable rule, and scale the interval once per matching home. The first step keeps two counters, `homesHere` for exact matches and `neighbours` for homes in the same group of ten. If `neighbours` is above zero, the scenery type is looked up once, and an apartment type adds the neighbours to `homesHere`.

Keeping the lookup conditional matters. Today a player whose homes are all elsewhere, or whose only home is the exact location, causes no scenery lookup. Asking for the type up front would be shorter, but it would add a lookup to the most common case. When no home matches, the function returns `kStaminaInterval` before it touches the rule list, so that case still costs no vector.

Take homes 1203 and 1205 with the player at 1207, scenery type 21 and one rule for 1200 with speed 80. The present lines look the scenery type up twice, fetch the rule list twice, and scale 300 to 240 and then to 192. The new lines set `neighbours` to 2, look the type up once, fetch the list once, and reach 192 by the same two multiplications. With the player at 1203 instead, one home matches exactly and the other is a neighbour, so the result is again 192.

I do not want to replace the repeated scaling with a power. The present expression multiplies a `float` by the speed, multiplies by 0.01 as a `double`, and rounds back to `float` each time. A closed form rounds differently for some speeds, and the interval later feeds a count-down in whole seconds, where a tiny difference can show. A loop over `homesHere` with the same expression gives identical values, and a player has few homes in one group of ten.

The warning for a rule with speed 0 or below needs the same care. Today the search reports such a rule through `reportedRules` and goes on, so a later usable rule can still apply. The single search does the same in the same order and stops at the first usable rule, so rules after that one are still never inspected. Repeating the search for a second home could not produce another warning anyway, because the set already holds the pair. If only broken rules exist, `speed` stays 0 and the scaling must be skipped; otherwise the interval would become 0.

One alternative is to keep the computed interval as long as nothing changes. That needs a reliable sign that the rule list, the location and its scenery type are all unchanged. The rule list comes from the login data as a fresh vector of pointers to records that a caller may alter in place, so I would have to walk the rules to detect a change, which is the work I am trying to save. Reading the inputs once per call keeps new data visible immediately.

The texts have a different cost. `getFormatTime` lets `snprintf` interpret `%02d:%02d` into a 32-byte buffer and then builds a string from that buffer. `getCurDateTime(int)`, `getDelayDate` and `getTimeStr` pass a pattern to `WallClock::format`, which is documented as `strftime` in the fixed zone and the C locale. It probably makes the same broken-down time that `localTime` returns and then interprets the pattern. Chat fills in one such text for each message, so a long history pays this for every entry.

All four texts are made of numbers padded to two digits, separators and, for the dates, a year. A small helper, `appendTwoDigits`, can write the padded numbers straight into the string, with `appendDate` and `appendClock` on top of it for the parts that the texts share. The date helper takes the three separators as arguments, so the dashed form and the form with 年, 月 and 日 use the same code. The helpers belong in the anonymous namespace, as they need nothing from the class.

`appendTwoDigits` has to behave as `%02d` does for every `int`, because `getFormatTime` accepts any number of seconds. For 3725, both versions give "02:05". For -5, the minutes are 0 and the seconds are -5, and `snprintf` writes "00:-5", since the sign already fills the width of two. The helper therefore pads only values from 0 to 99 and leaves the rest to `std::to_string`, which gives the same "00:-5". With `snprintf` gone from `getFormatTime`, the `<cstdio>` include has no purpose either.

For the dates, `%Y` is the full year, which is `tm_year + 1900`, while `%m` and `%d` are padded and months count from 1. `%X` in the C locale is `%H:%M:%S`. The times passed in are an `int`, or an `int` plus an `int` delay widened to 64 bits, so the year always has four digits and no padding question arises. The widening in `getDelayDate` and `getTimeStr` has to stay, because it keeps a large delay from overflowing. The date texts are longer than the small buffer strings usually carry, so I reserve their size first and they take at most one allocation.

A test should pin the interval for an exact home, a neighbouring home with and without an apartment type, two matching homes, and a broken rule followed by a usable one, with the warning appearing once. For the texts, I would compare each result with `WallClock::format` at a fixed time with single-digit month, day, hour, minute and second, once with a zone offset that moves the date. `getFormatTime` deserves checks at 0, 3725 and a negative value. These assertions hold before and after the change, which is the point: only the amount of work differs.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 
 #include "engine/base/Log.h"
@@ -34,6 +33,35 @@
 bool isApartmentType(int sceneryType) {
     return sceneryType == 21 || sceneryType == 22;
 }
+
+// Appends `value` as "%02d" writes it, without reading a format string on every call.
+void appendTwoDigits(std::string& text, int value) {
+    if (value < 0 || value > 99) {
+        // Already at least two characters wide, so there is nothing to pad.
+        text += std::to_string(value);
+        return;
+    }
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
+// Appends the year and the padded month and day, each followed by its separator.
+void appendDate(std::string& text, const std::tm& local, const char* afterYear, const char* afterMonth,
+                const char* afterDay) {
+    text += std::to_string(local.tm_year + 1900);
+    text += afterYear;
+    appendTwoDigits(text, local.tm_mon + 1);
+    text += afterMonth;
+    appendTwoDigits(text, local.tm_mday);
+    text += afterDay;
+}
+
+// Appends the padded hour and minute, "09:05".
+void appendClock(std::string& text, const std::tm& local) {
+    appendTwoDigits(text, local.tm_hour);
+    text += ':';
+    appendTwoDigits(text, local.tm_min);
+}
 } // namespace
 
 TimeManager* TimeManager::getInstance() {
@@ -79,32 +107,46 @@
 }
 
 float TimeManager::staminaInterval() {
-    float interval = kStaminaInterval;
     const int location = GameManager::getInstance()->getcurLocationId();
+    // The scenery type and the rule depend on the location alone, so the homes are only counted here
+    // and both are looked up at most once per call.
+    int homesHere = 0;
+    int neighbours = 0;
     for (int home : homes()) {
-        // With home 1203, location 1207 also counts when its scenery is an apartment type, since
-        // both give 120. The scenery type is looked up only after that match.
-        const bool atHome = location == home || (location / 10 == home / 10 &&
-                                                 isApartmentType(LocationDB::getInstance()->getSceneryType(location)));
-        if (!atHome)
+        if (home == location)
+            ++homesHere;
+        else if (home / 10 == location / 10)
+            ++neighbours;
+    }
+    // With home 1203, location 1207 also counts when its scenery is an apartment type, since both
+    // give 120. The scenery type is looked up only after that match.
+    if (neighbours > 0 && isApartmentType(LocationDB::getInstance()->getSceneryType(location)))
+        homesHere += neighbours;
+    if (homesHere == 0)
+        return kStaminaInterval;
+
+    // The first usable rule of the location group; 0 when there is none.
+    int speed = 0;
+    for (const protodata::HouseAddSpeedDataPro* rule : LoginDB::getInstance()->gethouseAddSpeedData()) {
+        if (rule->locationid() / 10 != location / 10)
             continue;
-        for (const protodata::HouseAddSpeedDataPro* rule : LoginDB::getInstance()->gethouseAddSpeedData()) {
-            if (rule->locationid() / 10 != location / 10)
-                continue;
-            if (rule->speedpro() <= 0) {
-                // A rule that would make the interval 0 or negative: leave it out, as if it were not there.
-                if (reportedRules.insert({rule->locationid(), rule->speedpro()}).second)
-                    ENGINE_LOGW(kTag, "home speed-up rule for location %d has speed %d, ignoring it",
-                                rule->locationid(), rule->speedpro());
-                // The search goes on, so a later usable rule for the same location group can still
-                // apply.
-                continue;
-            }
-            // A speed of 80 turns 300 s into 240 s. The break takes one rule per home, but a
-            // second matching home scales the result again, to 192 s.
-            interval = static_cast<float>(interval * rule->speedpro() * 0.01);
+        if (rule->speedpro() > 0) {
+            speed = rule->speedpro();
             break;
         }
+        // A rule that would make the interval 0 or negative: leave it out, as if it were not there.
+        // The search goes on, so a later usable rule for the same location group can still apply.
+        if (reportedRules.insert({rule->locationid(), rule->speedpro()}).second)
+            ENGINE_LOGW(kTag, "home speed-up rule for location %d has speed %d, ignoring it", rule->locationid(),
+                        rule->speedpro());
+    }
+
+    float interval = kStaminaInterval;
+    if (speed > 0) {
+        // A speed of 80 turns 300 s into 240 s, and a second matching home scales the result again,
+        // to 192 s. Scaling step by step keeps the float rounding of each step.
+        for (int i = 0; i < homesHere; ++i)
+            interval = static_cast<float>(interval * speed * 0.01);
     }
     return interval;
 }
@@ -137,8 +179,10 @@
 // --- texts ---
 
 std::string TimeManager::getFormatTime(int seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60 % 60, seconds % 60);
+    std::string text;
+    appendTwoDigits(text, seconds / 60 % 60);
+    text += ':';
+    appendTwoDigits(text, seconds % 60);
     return text;
 }
 
@@ -149,7 +193,14 @@
 }
 
 std::string TimeManager::getCurDateTime(int t) {
-    return engine::WallClock::format("%Y-%m-%d %X", t);
+    const std::tm local = engine::WallClock::localTime(t);
+    std::string text;
+    text.reserve(sizeof "2024-07-01 09:05:00");
+    appendDate(text, local, "-", "-", " ");
+    appendClock(text, local);
+    text += ':';
+    appendTwoDigits(text, local.tm_sec);
+    return text;
 }
 
 std::string TimeManager::getCurTimeStr(int t) {
@@ -175,13 +226,18 @@
 
 std::string TimeManager::getDelayDate(int d) {
     // Widening before the addition keeps a large delay from overflowing int.
-    return engine::WallClock::format("%Y年%m月%d日", static_cast<int64_t>(getCurTime()) + d);
+    const std::tm local = engine::WallClock::localTime(static_cast<int64_t>(getCurTime()) + d);
+    std::string text;
+    text.reserve(sizeof "2024年07月01日");
+    appendDate(text, local, "年", "月", "日");
+    return text;
 }
 
 std::string TimeManager::getTimeStr(int d) {
     // Both parts are padded to two digits, so five past nine is "09:05" here but "9:5" from
     // getCurTimeStr.
-    const std::string text = engine::WallClock::format("%H:%M", static_cast<int64_t>(getCurTime()) + d);
+    std::string text;
+    appendClock(text, engine::WallClock::localTime(static_cast<int64_t>(getCurTime()) + d));
     ENGINE_LOGI(kTag, "getTimeStr----------%s", text.c_str());
     return text;
 }
